In Button4Click, the decision whether a bookmark could really be cleared is buried. A condition on the result of ClearBookmark contains a loop over all bookmarked names, the loop contains another condition, and the message box and early return sit at the innermost level. The one question being asked, whether the name is still listed as bookmarked, is hard to see. Please make that case readable as a single decision with much less nesting. Behaviour must stay the same: the same message text, the same store calls in the same order, and the same handling of store errors.

Button4Click clears a bookmark through ClearBookmark, which returns the number of entries that have the given name. A result of 0 is ambiguous, and the comment in the handler describes both meanings. Either the entry has gone, and its bookmark with it, or an entry is still listed as bookmarked under that text although its stored name is not quite the same. In the second case the user has to be told, and the item has to stay.

The logic is correct, but its shape hides it. Inside the try block there is a test for 0, then a local NameList, then an index loop, then a comparison, and only there the call to MessageDialogs::information and the return. That return leaves the handler, not just the loop, so a reader has to follow three nested levels to learn that the loop only answers a yes-or-no question. The message literal is also pushed far to the right, which makes the most important line for the user the hardest to read.

The loop is a membership test, so I give it a name. A small function in an unnamed namespace, stillBookmarked, takes the store and the name, fetches ListBookmarkedNames and returns true at the first equal name, or false after the last one. The handler then has one condition: ClearBookmark returned 0 and the name is still bookmarked. If both hold, it shows the message and returns. Otherwise control reaches the end of the try block, as it does today when the loop finds no match.

I considered a standard algorithm instead of the loop, but NameList offers size() and at() and no iterators, so std::find would need an adapter longer than the loop itself. A contains member on NameList would be a reasonable home too, but it would widen a shared class for one handler. A private member of TForm1 would mean declaring something in the window's header that needs nothing from the window. A local function placed directly before Button4Click keeps the question next to the only place that asks it.

The order of the two operands matters. ClearBookmark has to run first and always, because it does the actual work, and the list should be read only when the result is 0. The && operator guarantees both. With the operands swapped, the list would be read before the bookmark is cleared, so a perfectly normal deletion would find its own name there, and each deletion would cost an extra query.

Take the name GetDC and suppose ClearBookmark returns 0 while the bookmarked names are BitBlt and GetDC. Today the loop passes over BitBlt at index 0, matches at index 1, shows the message with GetDC in place of %1 and returns. With the new condition, stillBookmarked compares the same two names in the same order and returns true, so the same message appears and the handler returns. If the list holds only BitBlt, the loop today ends without a match and control leaves the try block normally; stillBookmarked returns false and the outcome is the same. If ClearBookmark returns 1, neither form reads the list.

Errors need a check as well, since both store calls can throw StoreError. The call to stillBookmarked sits inside the existing try block, so an exception from ListBookmarkedNames propagates out of the function into the same catch clause and is offered to refused as before. The function catches nothing itself. It takes the store by non-const reference because ListBookmarkedNames is not a const member. One small difference is that the list of names is now released before the message box opens instead of after it closes, which has no effect on what the user sees.

The comment has to move with the logic. Today it begins by stating that no entry has exactly that name, which is true only inside the outer condition. Placed above the combined condition, it has to be phrased as a case, so I reword it to say what happens when no entry has the name but one is still listed, and what happens when none is. Both explanations are worth keeping, because the code alone does not say why an equal name can be listed after ClearBookmark found no entry.

A test should pin down the three outcomes: an entry that is found, a name that is neither found nor listed, and a name that is not found but still listed. The last should check that the message appears once and that the item remains. The case where ListBookmarkedNames throws after a result of 0 is also worth covering, since that call now happens one function deeper. No other code has to change, because the handler's signature and the store's interface stay as they are.

@@ -35,6 +35,21 @@
     setStatus(QStringLiteral("当前书签已添加"));
 }
 
+namespace {
+
+// Whether an entry is still listed as bookmarked under exactly that name.
+bool stillBookmarked(FunctionStore &store, const QString &name)
+{
+    const NameList bookmarked = store.ListBookmarkedNames();
+    for (qsizetype i = 0; i < bookmarked.size(); ++i) {
+        if (bookmarked.at(i) == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TForm1::Button4Click()
 {
     const int row = m_ui->ListBox3->itemIndex();
@@ -42,22 +57,16 @@
         return;
     const QString name = m_ui->ListBox3->item(row);
     try {
-        if (m_store->ClearBookmark(name) == 0) {
-            // No entry has exactly that name. When one is still listed as
-            // bookmarked under it (its stored name is not quite the listed
-            // text), its bookmark stays and so does the item; when none is,
-            // the entry has gone and so has its bookmark.
-            const NameList bookmarked = m_store->ListBookmarkedNames();
-            for (qsizetype i = 0; i < bookmarked.size(); ++i) {
-                if (bookmarked.at(i) == name) {
-                    MessageDialogs::information(
-                        this,
-                        QStringLiteral("\n系统提示:书签未能删除，数据库中没有名称与“%1”完全相同"
-                                       "的函数，它的书签仍在。")
-                            .arg(name));
-                    return;
-                }
-            }
+        // When no entry has exactly that name but one is still listed as
+        // bookmarked under it (its stored name is not quite the listed text),
+        // its bookmark stays and so does the item. When none is listed, the
+        // entry has gone and so has its bookmark.
+        if (m_store->ClearBookmark(name) == 0 && stillBookmarked(*m_store, name)) {
+            MessageDialogs::information(
+                this, QStringLiteral("\n系统提示:书签未能删除，数据库中没有名称与“%1”完全相同"
+                                     "的函数，它的书签仍在。")
+                          .arg(name));
+            return;
         }
     } catch (const StoreError &error) {
         if (refused(error))
